The round-trip test of the records list's rows only adds plain cells, yet each row cell is kept with both its length and whether it is escaped. So the table's lengths around 128 bytes, 16 KiB and 2 MiB miss the points where the kept prefix really grows, at half those sizes. Please have the test also cover cells written with escapes, mixed with plain ones and on their own, at lengths around 64 bytes, 8 KiB and 1 MiB. Each cell should be checked for its bytes, its escaped state and its text. The existing cases should stay.

The test builds a table of cells, adds them to a `Rows`, hands that to a `RecordsModel` and compares `model.text()` with the string that was added. Every cell goes in as `{cells[at]}`, a `MemberText` with only its bytes given, so `escaped` keeps its default of false. The whole table therefore exercises just one of the two kinds of cell that the rows can hold.

That matters because of how `Rows` stores a cell. Its documented layout is one block in which each cell's length and whether it is escaped are written together in 7-bit groups, followed by the bytes. The flag probably takes the lowest bit of that number, so the number is about twice the length. A prefix then needs a second group at 64 bytes, a third at 8192 bytes and a fourth at 1048576 bytes.

The present table has its boundaries at 128 bytes, 16 KiB and 2 MiB, which are the right places for a bare length but not for a length that shares its groups with a flag. With plain cells, 127 and 128 give 254 and 256, and both need two groups. Likewise 16383 and 16384 give 32766 and 32768, which both need three groups. The 2 MiB row has the same problem: 2097151 and 2097152 both need four groups. So in each of those rows the lengths around the boundary sit entirely on one side of the step that they mean to straddle.

The short cells do not close the gap either, because their lengths jump from 5 to 126. A mistake exactly at 63 or 64 bytes would pass through this table, and so would one at 8191 or 8192. A wrong prefix there is serious: a cell is found by skipping the cells before it, so a single misread length shifts every later cell until the next marked row.

I keep the existing rows of the table, since they are still valid lengths and cost little. Beside them I put three rows around 64 bytes, 8 KiB and 1 MiB, each with a value just below, at and just above the step, plus two short lengths. If the flag turned out to be packed differently, both sets of boundaries would still be sensible sizes to try, so nothing in the test asserts the layout itself.

To say which cells are escaped, the table gets an integer column, `escapedEvery`. Zero means none, one means every cell, and two means every second cell. The alternative is a separate test function for escaped cells, but it would repeat the loops that build, add and compare, and it would miss the most interesting case, where plain and escaped cells are neighbours in the same block. A boolean column would miss that case too.

The alternation has to reach each length in both kinds. The three boundary rows have five lengths each, and five is odd, so a length that falls on an even cell index the first time falls on an odd one the next time. Ten cells cover every pairing. The 1 MiB row has only 7 table rows, but at three cells each that is 21 cells, so even the largest lengths appear both plain and escaped.

An escaped cell cannot be made from `cellOf`. That function fills the cell with every byte value, including a bare backslash in arbitrary company, and `decode_written_string` promises no meaningful text for bytes outside the writer's form. So a second builder, `writtenCellOf`, starts with the row number and a bar, fills the remaining room with `\n` escapes, and puts a single `x` at the end when one byte is left over. It builds the expected text alongside the bytes, so the test never uses the decoder to work out what the decoder should return.

For a concrete case, take the cell at index 6 of the 64-byte row: row 2, the username column, length 64, with an even index and therefore escaped. Its bytes are `2|` followed by 31 escapes, which is 64 bytes, and its text is `2|` followed by 31 newlines, which is 33 bytes. Under the present code the same length, if it were listed at all, would only go in as a plain cell and be expected back as the same 64 bytes. With the new table, a lost flag makes `text()` return 64 bytes instead of 33, and the check fails on that cell.

Very short cells need some care. A length of 0 or 1 has no room for a two-byte escape, and `MemberText` defines `escaped` as having at least one escape. The builder therefore sets the flag only when it has really written one, and leaves such cells plain. In the row where every cell is meant to be escaped the shortest length is 6: with 1000 rows the tag is at most four bytes, as in `999|`, so two bytes always remain for an escape.

The comparison has to become stricter as well. Text alone does not prove that a cell is kept as written, because a store that decoded escapes on the way in could return the right text from the wrong bytes. So I also read `model.cell()` and check both the flag and the bytes before the text. When all three agree, the prefix, the stored bytes and the decoding are each pinned down. Checking the flag first also makes a failure easier to place, since a wrong flag explains a wrong text.

This means that the expected value is no longer one string. A small `AddedCell` holds the bytes, the text and the flag, and its `member()` gives the `MemberText` to add. That view points into the `cells` vector, which is complete before the first `add()` and outlives the model's checks, so nothing dangles. The check of the last row through `listRow` compares displayed text, so it has to use the expected text and not the bytes; for plain cells the two are the same.

The cost stays modest. The 1 MiB row holds 21 cells, of which about three in five are that long, so it is lighter than the existing 2 MiB row. The failure messages name the row and column once and then say what differed, the flag, the bytes or the text, with both sizes for the last two. Dumping megabyte cells into the output would help nobody.

@@ -15,7 +15,16 @@
 
 namespace {
 
-using Cells = std::vector<std::string>; // username, remark, masked password, row after row
+// A cell as it is added, and the text it must be read as.
+struct AddedCell {
+    MemberText member() const { return {bytes, escaped}; }
+
+    std::string bytes;
+    std::string text;
+    bool escaped = false;
+};
+
+using Cells = std::vector<AddedCell>; // username, remark, masked password, row after row
 
 // A cell of `length` bytes that differs from every other cell of that length in the table:
 // its first bytes are its row, the rest every byte value in turn, NUL and bytes of broken
@@ -30,6 +39,25 @@
     return cell;
 }
 
+// A cell of `length` bytes in the store's written form: its row first, then escapes, and
+// one plain character where a single byte is left. A cell too short for an escape is plain.
+AddedCell writtenCellOf(std::size_t length, int row)
+{
+    AddedCell cell;
+    cell.bytes = (std::to_string(row) + "|").substr(0, length);
+    cell.text = cell.bytes;
+    while (length - cell.bytes.size() >= 2) {
+        cell.bytes += R"(\n)";
+        cell.text += '\n';
+        cell.escaped = true;
+    }
+    if (cell.bytes.size() < length) {
+        cell.bytes += 'x';
+        cell.text += 'x';
+    }
+    return cell;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<std::size_t>)
@@ -46,52 +74,78 @@
 
 void TestRecordsModel::cellsComeBackWhole_data()
 {
-    // The lengths of the cells, used in turn, row after row.
-    QTest::addColumn<std::vector<std::size_t>>("lengths");
+    using Lengths = std::vector<std::size_t>;
+    // The lengths of the cells, used in turn, row after row; and which cells are written with
+    // escapes, where they have room for one: none (0), every one (1), every second one (2).
+    QTest::addColumn<Lengths>("lengths");
+    QTest::addColumn<int>("escapedEvery");
     QTest::addColumn<int>("rows");
-    QTest::newRow("no rows") << std::vector<std::size_t>{0} << 0;
-    QTest::newRow("one row of empty cells") << std::vector<std::size_t>{0} << 1;
-    QTest::newRow("many rows of empty cells") << std::vector<std::size_t>{0} << 1000;
-    QTest::newRow("short cells") << std::vector<std::size_t>{0, 1, 5, 126, 127} << 1000;
-    QTest::newRow("lengths on both sides of 128 bytes") << std::vector<std::size_t>{127, 128, 129, 255, 256} << 300;
-    QTest::newRow("lengths on both sides of 16 KiB") << std::vector<std::size_t>{16383, 16384, 16385, 0, 1} << 100;
-    QTest::newRow("lengths on both sides of 2 MiB") << std::vector<std::size_t>{2097151, 2097152, 2097153, 0, 40} << 7;
+    QTest::newRow("no rows") << Lengths{0} << 0 << 0;
+    QTest::newRow("one row of empty cells") << Lengths{0} << 0 << 1;
+    QTest::newRow("many rows of empty cells") << Lengths{0} << 0 << 1000;
+    QTest::newRow("short cells") << Lengths{0, 1, 5, 126, 127} << 0 << 1000;
+    QTest::newRow("lengths on both sides of 128 bytes") << Lengths{127, 128, 129, 255, 256} << 0 << 300;
+    QTest::newRow("lengths on both sides of 16 KiB") << Lengths{16383, 16384, 16385, 0, 1} << 0 << 100;
+    QTest::newRow("lengths on both sides of 2 MiB") << Lengths{2097151, 2097152, 2097153, 0, 40} << 0 << 7;
+    // A length shares its 7-bit groups with the escaped mark, so it takes one more group at
+    // half the lengths above. An odd number of lengths gives each of them both kinds of cell.
+    QTest::newRow("both kinds around 64 bytes") << Lengths{63, 64, 65, 0, 1} << 2 << 300;
+    QTest::newRow("both kinds around 8 KiB") << Lengths{8191, 8192, 8193, 0, 1} << 2 << 100;
+    QTest::newRow("both kinds around 1 MiB") << Lengths{1048575, 1048576, 1048577, 0, 40} << 2 << 7;
+    QTest::newRow("every cell escaped") << Lengths{6, 63, 64, 127, 128} << 1 << 1000;
 }
 
 // Rows of cells of every length, added one after another: each cell read back, from the
-// first row to the last, has exactly the bytes added.
+// first row to the last, has exactly the bytes added, is escaped only if it was added so,
+// and reads as its own text.
 void TestRecordsModel::cellsComeBackWhole()
 {
     QFETCH(std::vector<std::size_t>, lengths);
+    QFETCH(int, escapedEvery);
     QFETCH(int, rows);
     Cells cells;
     for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < RecordsModel::ColumnCount; ++column)
-            cells.push_back(cellOf(lengths[cells.size() % lengths.size()], row));
+        for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
+            const std::size_t at = cells.size();
+            const std::size_t length = lengths[at % lengths.size()];
+            if (escapedEvery > 0 && at % static_cast<std::size_t>(escapedEvery) == 0) {
+                cells.push_back(writtenCellOf(length, row));
+            } else {
+                const std::string plain = cellOf(length, row);
+                cells.push_back({plain, plain, false});
+            }
+        }
 
     Rows added;
     added.reserveForStore(100);
     for (std::size_t at = 0; at < cells.size(); at += RecordsModel::ColumnCount)
-        added.add({cells[at]}, {cells[at + 1]}, {cells[at + 2]});
+        added.add(cells[at].member(), cells[at + 1].member(), cells[at + 2].member());
     RecordsModel model;
     model.setRows(std::move(added));
 
     QCOMPARE(model.rowCount(), rows);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < RecordsModel::ColumnCount; ++column) {
-            const std::string &expected = cells[static_cast<std::size_t>(row * RecordsModel::ColumnCount + column)];
+            const AddedCell &expected = cells[static_cast<std::size_t>(row * RecordsModel::ColumnCount + column)];
+            const QString where = QStringLiteral("row %1, column %2").arg(row).arg(column);
+            const MemberText kept = model.cell(row, RecordsModel::Column(column));
+            QVERIFY2(kept.escaped == expected.escaped, qPrintable(where + QStringLiteral(": wrong escaped mark")));
+            if (kept.bytes != expected.bytes)
+                QFAIL(qPrintable(QStringLiteral("%1: %2 bytes kept, not the %3 added")
+                                     .arg(where)
+                                     .arg(kept.bytes.size())
+                                     .arg(expected.bytes.size())));
             const std::string got = model.text(row, RecordsModel::Column(column));
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("row %1, column %2: %3 bytes, not the %4 added")
-                                     .arg(row)
-                                     .arg(column)
+            if (got != expected.text)
+                QFAIL(qPrintable(QStringLiteral("%1: a text of %2 bytes, not the %3 expected")
+                                     .arg(where)
                                      .arg(got.size())
-                                     .arg(expected.size())));
+                                     .arg(expected.text.size())));
         }
     if (rows > 0) {
         const int last = rows - 1;
         const ListRow shown = listRow(model, last);
-        const std::string &username = cells[static_cast<std::size_t>(last * RecordsModel::ColumnCount)];
+        const std::string &username = cells[static_cast<std::size_t>(last * RecordsModel::ColumnCount)].text;
         QCOMPARE(shown[0], QString::fromUtf8(username.data(), static_cast<qsizetype>(username.size())));
     }
 }
